The location dialog tests leave common user paths unchecked. EditLocationProperties and EditLocationCoordinates, the modal functions that open the dialogs, are never run. No test picks another time zone, refuses a longitude, corrects a refused coordinate, or loads and saves a place in the south or east. A lost sign or an ignored zone choice could pass unnoticed. Please cover these paths, including OK, Discard and Esc in both modal dialogs, and check that Don't Add leaves the stored coordinates alone. A modal test must not hang if its answer fails to close the dialog. Keep the existing checks.

The fixture stores one location, and the place label shows it as N45:00:0.00  W093:00:0.00. A label that always printed N and W would pass that check. So would a load that dropped the sign of a southern or eastern row. That is the first gap I want to close, because a wrong hemisphere puts a location on the wrong side of the globe without any error.

The second gap is the zone box. The present zone test changes TZ in the row, loads the dialog, clicks OK and expects GetLocationTZ to return c.Stored. That proves a zone is kept when nobody touches it. It says nothing about the other half of the rule, that the user may pick another one. A dialog that never wrote the zone at all would pass those lines.

Refusals are lopsided too. The refusal test ends with three messages, the last one about an invalid latitude. TLocationDialog has one CheckCoordinate with a flag for latitude or longitude, so the longitude side is a separate path that can break on its own. That message also tells the user to correct or cancel, and no test goes on to correct the value in the same dialog.

The largest gap is EditLocationProperties and EditLocationCoordinates. Their header promises 1 when the location was saved and 2 otherwise. The tests build the dialog classes directly and never run these functions, so a swapped dialog, a dropped IsNew argument or a wrong return value for Esc would not show. Esc deserves its own check: a plain QDialog rejects with 0, while the promise here is 2.

A modal function blocks until the dialog closes, so the test has to act from inside its event loop. I use a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget() and casts it to TLocationDialog. A single shot would be shorter, but it is lost if events happen to be processed before the dialog is up. The repeating timer simply looks again, and it stops once it has found the dialog.

The helper must also not leave a run waiting forever. After the test's action it checks whether the dialog is still visible. If it is, the helper records a failure and calls done(0), so the modal function returns. The helper also expects that the action ran at all, which catches a function that returns without showing a dialog. One case remains unbounded: a modal loop that never shows a TLocationDialog. That would be a different kind of breakage, and I accept it.

The modal test covers four combinations, each function with IsNew false and true. In every one it checks the OK caption, "Save Changes" or "Add to Locations", and whether panCoordinates is hidden, which tells the two dialogs apart. It opens the dialog three times. Discard with the typed name "Other" gives 2 and leaves "Lake Erie". Esc with the same typed name gives 2 and leaves "Lake Erie". OK with "Erie Shore" gives 1 and stores that name. The name is reset at the start of each combination.

For the stored signs I put a latitude of 45.5 and a longitude of 151.25 or 93.25 in the row, in three sign combinations that the fixture's north and west row does not cover. With -45.5 and 151.25 the properties dialog should show S45:30:0.00  E151:15:0.00, and the coordinates dialog should select S and E. Clicking OK on the untouched form must then store the same two numbers. I chose these fractions because they come out as whole minutes, so rounding in the display cannot blur the round trip.

For chosen signs I type the same two texts in each of the four hemisphere pairs. The latitude 33:51:36 is 33 + 0.85 + 0.01, which is 33.86, and the longitude 81:41:24 is 81.69. With S and E selected the row must hold -33.86 and 81.69; with N and W it must hold 33.86 and -81.69. Both boxes are set explicitly, because the row still carries the signs of the previous case.

Longitude refusals use an empty text, 81.5 with a trailing w, and 181. Each should give exactly one message captioned "Warning", leave the result other than 1 and leave the stored longitude at -93. I clear the recorded messages at each turn, so the count belongs to that input alone. I do not pin the message's wording: it is probably the twin of the latitude text, but nothing I can rely on states it.

The correction case types 91, dismisses the warning, then types 41.5 and clicks OK again. The result must become 1, the row must hold 41.5, and still only one message may have been shown. That last count matters, because a second warning for a valid value would be its own fault.

Picking a zone needs a state with more than one, so that test links CST to Ohio as well. It moves EST to CST, CST back to EST, and an unset zone to CST. Each case first discards the pick and expects the stored zone unchanged, then repeats it with OK and expects the new ID. I select by name instead of by position, since the list order is not the point. The box should be enabled with two zones; it is probably switched by their number, so this expectation rests on the dialog's intent.

Three places repeat the same Locate, Edit and Post steps on the locations table, and the new cases would add more. I fold these steps into one helper that finds the location's row and another that changes it, and Stored reads through the first. The row lookup now also expects Locate to succeed, so a missing row fails where it happens instead of silently reading whatever row the cursor was on.

Don't Add gets a small extension. Besides the name, the test types a latitude of 10 and selects E, then expects 45 and -93 to remain stored. The description at the top of the file also has to change, because it says that each test builds a dialog and that LoadLocation is always called first. In the modal test the Edit functions do both.

@@ -1,13 +1,15 @@
 /*
  * Exercises the location coordinate and properties dialogs against a data module holding one
- * state, two zones of which the state links only one, and a single location row. Each test builds
+ * state, two zones of which the state links only one, and a single location row. Most tests build
  * a dialog from a context that bundles the data module, scripted dialogs that record each message
  * shown, and a fake weather check whose recorded cities, known flag and forced result steer the
- * weather label. LoadLocation is always called before the form is read or clicked. The test then
- * inspects the generated Ui widgets and reads back the stored row to see what OK or Del wrote.
+ * weather label, and call LoadLocation before the form is read or clicked. The modal test calls
+ * the two Edit functions instead, which do both, and answers the open dialog from a timer. The
+ * tests inspect the generated Ui widgets and read back the stored row to see what OK or Del wrote.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -16,7 +18,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,24 +46,60 @@
         central = AddZone("CST");
         Link(ohio, eastern);
         erie = AddLocationRow("Lake Erie", ohio, eastern);
-        qv::Table& t = dm_->tblLocations;
-        t.Locate("ID", qv::Value(static_cast<std::int64_t>(erie)));
-        t.Edit();
-        t.FieldByName("City").SetAsString("Cleveland");
-        t.FieldByName("State").SetAsString("Ohio");
-        t.FieldByName("Offset").SetAsInteger(15);
-        t.Post();
+        ChangeRow([](qv::Table& t) {
+            t.FieldByName("City").SetAsString("Cleveland");
+            t.FieldByName("State").SetAsString("Ohio");
+            t.FieldByName("Offset").SetAsInteger(15);
+        });
     }
 
     // The weather check is passed by address, so what each dialog asks is seen in the fixture's
     // weather members.
     TLocationDialogContext Context() { return TLocationDialogContext{*dm_, dialogs, &weather}; }
 
-    // Re-locates the location's row before reading, so the value comes from that row wherever the
-    // table cursor was left.
-    double Stored(const char* field) {
-        dm_->tblLocations.Locate("ID", qv::Value(static_cast<std::int64_t>(erie)));
-        return dm_->tblLocations.FieldByName(field).AsFloat();
+    // The locations table on the location's row, located anew each time, wherever the table cursor
+    // was left.
+    qv::Table& Row() {
+        qv::Table& t = dm_->tblLocations;
+        EXPECT_TRUE(t.Locate("ID", qv::Value(static_cast<std::int64_t>(erie))));
+        return t;
+    }
+
+    // Posts the location's row with the fields that Set writes.
+    void ChangeRow(const std::function<void(qv::Table&)>& Set) {
+        qv::Table& t = Row();
+        t.Edit();
+        Set(t);
+        t.Post();
+    }
+
+    double Stored(const char* field) { return Row().FieldByName(field).AsFloat(); }
+
+    // EditLocationProperties or EditLocationCoordinates.
+    using TOpen = int (*)(const TLocationDialogContext&, int, bool);
+
+    // Opens the location's dialog modally, runs Act on it once it is up and returns Open's result.
+    // A dialog that Act leaves open is a failure and is closed here, so that no test waits.
+    int RunModal(TOpen Open, bool IsNew, const std::function<void(TLocationDialog&)>& Act) {
+        bool acted = false;
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+            auto* dialog = dynamic_cast<TLocationDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            finder.stop();
+            acted = true;
+            Act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->done(0);
+            }
+        });
+        finder.start(10);
+        const int result = Open(Context(), erie, IsNew);
+        EXPECT_TRUE(acted) << "no dialog was shown";
+        return result;
     }
 
     qv::test::ScriptedDialogs dialogs;
@@ -106,12 +146,9 @@
     // No coordinates to type, but the place is shown, as stored or not set.
     EXPECT_EQ(dialog.Form().labPlace->text(), "Latitude, longitude:");
     EXPECT_EQ(dialog.Form().labPlaceVal->text(), "N45:00:0.00  W093:00:0.00");
-    dm_->tblLocations.Locate("ID", qv::Value(static_cast<std::int64_t>(erie)));
-    dm_->tblLocations.Edit();
     // A longitude of 1000 counts as not set. The second dialog then switches both the caption and
     // the value to the centre-of-map wording.
-    dm_->tblLocations.FieldByName("Lon").SetAsFloat(1000);
-    dm_->tblLocations.Post();
+    ChangeRow([](qv::Table& t) { t.FieldByName("Lon").SetAsFloat(1000); });
     TfrmLocationProperties unset(Context(), erie, true);
     unset.LoadLocation();
     EXPECT_EQ(unset.Form().labPlace->text(), "At the centre of the map:");
@@ -169,6 +206,97 @@
     EXPECT_EQ(dialogs.shown().back().text,
               "Invalid Latitude. Correct or cancel adding this location.");
     EXPECT_EQ(dialogs.shown().back().caption, "Warning");
+}
+
+// A row in the south or the east: both dialogs show its signs as hemisphere
+// letters, and OK on the untouched form stores the same place again.
+TEST_F(LocationDialogs, StoredSignsAreShownAsHemispheresAndSurviveASave) {
+    struct Case {
+        double Lat;
+        double Lon;
+        const char* NorthSouth;
+        const char* EastWest;
+        const char* Place;
+    };
+    const Case cases[] = {{45.5, 151.25, "N", "E", "N45:30:0.00  E151:15:0.00"},
+                          {-45.5, -93.25, "S", "W", "S45:30:0.00  W093:15:0.00"},
+                          {-45.5, 151.25, "S", "E", "S45:30:0.00  E151:15:0.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Place);
+        ChangeRow([&c](qv::Table& t) {
+            t.FieldByName("Lat").SetAsFloat(c.Lat);
+            t.FieldByName("Lon").SetAsFloat(c.Lon);
+        });
+        TfrmLocationProperties shown(Context(), erie, false);
+        shown.LoadLocation();
+        EXPECT_EQ(shown.Form().labPlaceVal->text().toStdString(), c.Place);
+        TfrmLocationCoordinates dialog(Context(), erie, false);
+        dialog.LoadLocation();
+        EXPECT_EQ(dialog.Form().cbLat->currentText().toStdString(), c.NorthSouth);
+        EXPECT_EQ(dialog.Form().cbLon->currentText().toStdString(), c.EastWest);
+        dialog.Form().btnOK->click();
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_NEAR(Stored("Lat"), c.Lat, 1e-9);
+        EXPECT_NEAR(Stored("Lon"), c.Lon, 1e-9);
+    }
+}
+
+TEST_F(LocationDialogs, EachPairOfHemispheresStoresItsOwnSigns) {
+    // 33:51:36 is 33 + 51/60 + 36/3600 = 33.86, and 81:41:24 is 81.69. Both letters are chosen each
+    // time, as the row still has the signs of the case before.
+    struct Case {
+        const char* NorthSouth;
+        const char* EastWest;
+        double Lat;
+        double Lon;
+    };
+    const Case cases[] = {{"S", "E", -33.86, 81.69},
+                          {"N", "W", 33.86, -81.69},
+                          {"S", "W", -33.86, -81.69},
+                          {"N", "E", 33.86, 81.69}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.NorthSouth) + c.EastWest);
+        TfrmLocationCoordinates dialog(Context(), erie, false);
+        dialog.LoadLocation();
+        dialog.Form().edLat->setText("33:51:36");
+        dialog.Form().cbLat->setCurrentText(c.NorthSouth);
+        dialog.Form().edLon->setText("81:41:24");
+        dialog.Form().cbLon->setCurrentText(c.EastWest);
+        dialog.Form().btnOK->click();
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_NEAR(Stored("Lat"), c.Lat, 1e-9);
+        EXPECT_NEAR(Stored("Lon"), c.Lon, 1e-9);
+    }
+}
+
+TEST_F(LocationDialogs, RefusesALongitudeItWouldNotStoreAsTyped) {
+    for (const char* longitude : {"", "81.5w", "181"}) {
+        SCOPED_TRACE(longitude);
+        dialogs.clear();
+        TfrmLocationCoordinates dialog(Context(), erie, false);
+        dialog.LoadLocation();
+        dialog.Form().edLon->setText(longitude);
+        dialogs.script(qv::DialogAnswer::Ok);
+        dialog.Form().btnOK->click();
+        EXPECT_NE(dialog.result(), 1);
+        EXPECT_DOUBLE_EQ(Stored("Lon"), -93);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown().back().caption, "Warning");
+    }
+}
+
+TEST_F(LocationDialogs, ARefusedCoordinateCanBeCorrectedInTheSameDialog) {
+    TfrmLocationCoordinates dialog(Context(), erie, false);
+    dialog.LoadLocation();
+    dialog.Form().edLat->setText("91");
+    dialogs.script(qv::DialogAnswer::Ok);
+    dialog.Form().btnOK->click();
+    EXPECT_NE(dialog.result(), 1);
+    dialog.Form().edLat->setText("41.5");
+    dialog.Form().btnOK->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_DOUBLE_EQ(Stored("Lat"), 41.5);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the refused latitude warns";
 }
 
 // The place keeps the zone it has until the user picks another: a zone that
@@ -190,11 +318,7 @@
                           {"no zone", 0, "EST", "", Qt::red}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        qv::Table& t = dm_->tblLocations;
-        t.Locate("ID", qv::Value(static_cast<std::int64_t>(erie)));
-        t.Edit();
-        t.FieldByName("TZ").SetAsInteger(c.Stored);
-        t.Post();
+        ChangeRow([&c](qv::Table& t) { t.FieldByName("TZ").SetAsInteger(c.Stored); });
         TfrmLocationProperties dialog(Context(), erie, false);
         dialog.LoadLocation();
         QComboBox* zones = dialog.Form().cbTZ;
@@ -208,6 +332,42 @@
         dialog.Form().btnOK->click();
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(dm_->GetLocationTZ(erie), c.Stored);
+    }
+}
+
+// With a second zone linked to the state the user has a choice: OK stores
+// the zone picked, Discard keeps the one the place had.
+TEST_F(LocationDialogs, AnotherZoneIsStoredOnlyWhenThePickIsSaved) {
+    Link(ohio, central);
+    struct Case {
+        const char* What;
+        int Stored;
+        const char* Picked;
+        int Expected;
+    };
+    const Case cases[] = {{"EST to CST", eastern, "CST", central},
+                          {"CST to EST", central, "EST", eastern},
+                          {"no zone to CST", 0, "CST", central}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ChangeRow([&c](qv::Table& t) { t.FieldByName("TZ").SetAsInteger(c.Stored); });
+        TfrmLocationProperties discarded(Context(), erie, false);
+        discarded.LoadLocation();
+        discarded.Form().cbTZ->setCurrentText(c.Picked);
+        discarded.Form().btnDel->click();
+        EXPECT_EQ(discarded.result(), 2);
+        EXPECT_EQ(dm_->GetLocationTZ(erie), c.Stored) << "the pick was discarded";
+
+        TfrmLocationProperties dialog(Context(), erie, false);
+        dialog.LoadLocation();
+        QComboBox* zones = dialog.Form().cbTZ;
+        EXPECT_EQ(zones->count(), 2);
+        EXPECT_TRUE(zones->isEnabled());
+        zones->setCurrentText(c.Picked);
+        ASSERT_EQ(zones->currentText().toStdString(), c.Picked);
+        dialog.Form().btnOK->click();
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dm_->GetLocationTZ(erie), c.Expected);
     }
 }
 
@@ -326,9 +486,58 @@
     TfrmLocationCoordinates dialog(Context(), erie, true);
     dialog.LoadLocation();
     dialog.Form().edName->setText("Other");
+    dialog.Form().edLat->setText("10");
+    dialog.Form().cbLon->setCurrentText("E");
     dialog.Form().btnDel->click();
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(dm_->GetLocationName(erie), "Lake Erie");
+    EXPECT_DOUBLE_EQ(Stored("Lat"), 45);
+    EXPECT_DOUBLE_EQ(Stored("Lon"), -93);
+}
+
+// The functions that open the dialogs modally: each shows its own dialog,
+// loaded, and returns 1 for a saved location and 2 for Discard and for Esc.
+TEST_F(LocationDialogs, TheModalFunctionsReturnWhetherTheLocationWasSaved) {
+    struct Case {
+        const char* What;
+        TOpen Open;
+        bool IsNew;
+        bool WithCoordinates;
+        const char* OkText;
+    };
+    const Case cases[] = {
+        {"properties", EditLocationProperties, false, false, "Save Changes"},
+        {"new properties", EditLocationProperties, true, false, "Add to Locations"},
+        {"coordinates", EditLocationCoordinates, false, true, "Save Changes"},
+        {"new coordinates", EditLocationCoordinates, true, true, "Add to Locations"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ChangeRow([](qv::Table& t) { t.FieldByName("Name").SetAsString("Lake Erie"); });
+        const int discarded = RunModal(c.Open, c.IsNew, [&c](TLocationDialog& dialog) {
+            Ui::TLocationDialog& f = dialog.Form();
+            EXPECT_EQ(f.edName->text(), "Lake Erie");
+            EXPECT_EQ(f.btnOK->text().toStdString(), c.OkText);
+            EXPECT_EQ(f.panCoordinates->isHidden(), !c.WithCoordinates);
+            f.edName->setText("Other");
+            f.btnDel->click();
+        });
+        EXPECT_EQ(discarded, 2);
+        EXPECT_EQ(dm_->GetLocationName(erie), "Lake Erie");
+
+        const int escaped = RunModal(c.Open, c.IsNew, [](TLocationDialog& dialog) {
+            dialog.Form().edName->setText("Other");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(escaped, 2);
+        EXPECT_EQ(dm_->GetLocationName(erie), "Lake Erie");
+
+        const int saved = RunModal(c.Open, c.IsNew, [](TLocationDialog& dialog) {
+            dialog.Form().edName->setText("Erie Shore");
+            dialog.Form().btnOK->click();
+        });
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(dm_->GetLocationName(erie), "Erie Shore");
+    }
 }
 
 // Pictures of both dialogs for a reviewer, and a check that they were
